List items only a few pixels high or wide are painted wrongly. Parts of the item's frame land outside its rectangle, on neighbouring items. Other frame pixels are filled twice, so they come out too dark whenever the frame colour is translucent. The gradient of an item two pixels high also stops at the middle colour and never reaches its bottom colour.

The frame should stay inside the item at any size and fill each of its pixels at most once. An item that consists only of rounded corners then shows no frame. A two-row gradient should run from top to bottom colour. Items at least four pixels each way must look exactly as they do now.

DrawItemBackground builds the frame from fixed offsets. The top edge is row t from l + 1 to r - 1, with one corner pixel below each end, in row t + 1. The bottom edge mirrors this in rows b - 1 and b - 2. The two sides are the columns l and r - 1. These offsets assume that the rows t, t + 1, b - 2 and b - 1 are four different rows, and likewise for the columns. Nothing in the frame code checks that.

When the item is smaller, two things go wrong. Some offsets leave the rectangle, because t + 1 is already b for an item one row high. Others meet, so the same pixel is filled twice. The second matters because the colours are often translucent: only the focused item in a focused list is opaque, and FillRect blends by the alpha byte. A pixel that is filled twice is therefore visibly darker than its neighbours.

Take a focused item with the rectangle {0, 5, 100, 6}. At present the top edge fills {1, 5, 99, 6}, which is right, but its corners go to row 6, below the item. The bottom edge fills {1, 5, 99, 6} again and puts its corners in row 4, above the item. The sides are asked for with top 6 and bottom 5, an inverted rectangle whose treatment is left to the surface. With the new code, the only fill is {1, 5, 99, 6}, made once.

Width fails in the same way. For {20, 5, 21, 25} with both edges, the corner pixels fall in columns 21 and 19, one on each side of the item, and the single column 20 receives both side fills. The new code fills {20, 6, 21, 24} once and nothing else. A three-row item is a milder case: t + 1 and b - 2 are the same row, so its corner pixels are blended twice.

I could simply intersect every part with the item's rectangle, and IntersectRects exists for that. It would stop the painting outside, but the double fills at three rows or three columns would remain, because those pixels lie inside the item. Skipping the frame below some minimum size would be simple too, but a flat selected item would lose a frame that mostly fits. I prefer to settle the bounds of each part so that the parts cannot overlap.

The sides already give most of the answer. Their range, sideTop to sideBottom, is what remains after the top and bottom edges have taken their rows, and the corner pixels belong in the first and last row of that range. So I compute the range before drawing the edges. The top corners end at sideBottom at the latest, the bottom edge starts no higher than sideTop, and the bottom corners start below the row that the top corners use. When a part has no room, its rectangle comes out empty.

Two small helpers carry the rest. FillArea skips an empty rectangle, so the surface no longer receives inverted ones from the frame. FillEndColumns fills the leftmost and rightmost column of an area, and fills the column once when both are the same. The corners and the sides have exactly this shape, differing only in area and colour, so one helper serves both. An item two columns wide has no columns between its sides, so its corner area is empty and is left out.

The shared-edge rule stays as it is: top and bottom are still decided from the neighbours' states and from focus. The bounds have to respect that decision, though. An item two rows high that draws only its bottom edge has one side row left, t, and its corner pixels belong there. For that reason the bottom corners start at t + 2 only when the top edge is drawn, and at t otherwise.

One consequence needs to be accepted knowingly. If an item is at most two pixels in both directions and draws both edges, every pixel is one of the four that the rounded frame leaves blank. It then gets no frame fill at all, whereas today the corner fills cover some of those pixels or spill out. Squaring the frame for this case would add a special rule for something barely visible, so I leave it out.

The gradient has a related problem at small heights. Gradient splits the rows at height / 2, and for a height of 2 each half is a single row. GradientRows gives a single row its first colour, so the rows come out as kGradientTop and kGradientMiddle, that is 220, 235, 252 and 209, 229, 252 before Drawn is applied. kGradientBottom, 194, 220, 252, never appears. I start the lower half with the bottom colour when the height is 2. A height of 1 keeps the middle colour, which is a fair single value, and from 3 rows on both ends are reached already. The comment on GradientRows promises both ends without qualification, so it should mention the single row.

For items of four or more pixels each way, the sequence of fills must not change, since a test may well record the calls on a surface. With t at 0 and b at 20, the bounds resolve to the same rows 0, 1, 18 and 19 as before, and the order remains top edge, its corners, bottom edge, its corners, left side, right side. The existing theme tests ask Gradient for heights 20 and 30, which the two-row rule does not touch.

New tests should use a recording surface and go through widths and heights from 1 to 5, with each combination of drawn and omitted edges. For every combination they should check that each fill is non-empty and inside the item, and that no pixel is covered by two frame fills. A separate check should read the two rows of a height 2 gradient and expect the top and bottom colours. One ordinary item with its exact list of fills would guard the unchanged look.

@@ -25,7 +25,20 @@
   return MyListColour(c.R, c.G, c.B, itemFocused, listFocused);
 }
 
-// Rows from..to - 1 run from one colour to the other, both ends included.
+// Fills a part of an item's frame; a part the item has no room for is empty and left out.
+void FillArea(TDrawSurface* canvas, const TRect& area, TArgbColor colour) {
+  if (!IsEmptyRect(area)) canvas->FillRect(area, colour);
+}
+
+// Fills the leftmost and the rightmost column of the area, once when they are the same column.
+void FillEndColumns(TDrawSurface* canvas, const TRect& area, TArgbColor colour) {
+  if (IsEmptyRect(area)) return;
+  canvas->FillRect(TRect{area.Left, area.Top, area.Left + 1, area.Bottom}, colour);
+  if (area.Right - area.Left > 1)
+    canvas->FillRect(TRect{area.Right - 1, area.Top, area.Right, area.Bottom}, colour);
+}
+
+// Rows from..to - 1 run from one colour to the other, both ends included; a single row takes the first.
 void GradientRows(TDirectBitmap* b, int32_t from, int32_t to, const TDesignColour& first, const TDesignColour& last,
                   bool itemFocused, bool listFocused) {
   const int32_t steps = std::max(to - from - 1, 1);
@@ -86,7 +99,9 @@
   auto bitmap = TRef<TDirectBitmap>::Adopt(New<TDirectBitmap>(kGradientWidth, std::max(height, 1), FormatA8R8G8B8));
   const int32_t middle = height / 2;
   GradientRows(bitmap.Get(), 0, middle, kGradientTop, kGradientMiddle, itemFocused, listFocused);
-  GradientRows(bitmap.Get(), middle, height, kGradientMiddle, kGradientBottom, itemFocused, listFocused);
+  // Of two rows the lower one is the bottom end: there is no room for the middle colour.
+  const TDesignColour& lower = height == 2 ? kGradientBottom : kGradientMiddle;
+  GradientRows(bitmap.Get(), middle, height, lower, kGradientBottom, itemFocused, listFocused);
   image = ImageFromBitmap(bitmap.Detach(), true, u"");
   return image;
 }
@@ -109,19 +124,22 @@
   // Between two framed items one edge is drawn, not two.
   const bool top = prevState == 0 || prevState == kItemSelected || focused;
   const bool bottom = nextState == 0 || focused;
+  // The sides take the rows the edges leave; the corner pixels lie in the first and last of these.
+  const int32_t sideTop = top ? t + 1 : t, sideBottom = bottom ? b - 1 : b;
+  // On a small item the parts would leave the item or meet, and translucent colours darken where
+  // they are drawn twice: each part keeps to the rows that the parts before it have not taken.
   if (top) {
-    canvas->FillRect(TRect{l + 1, t, r - 1, t + 1}, outer);
-    canvas->FillRect(TRect{l + 1, t + 1, l + 2, t + 2}, corner);
-    canvas->FillRect(TRect{r - 2, t + 1, r - 1, t + 2}, corner);
+    const int32_t cornerBottom = std::min(t + 2, sideBottom);
+    FillArea(canvas, TRect{l + 1, t, r - 1, t + 1}, outer);
+    FillEndColumns(canvas, TRect{l + 1, t + 1, r - 1, cornerBottom}, corner);
   }
   if (bottom) {
-    canvas->FillRect(TRect{l + 1, b - 1, r - 1, b}, outer);
-    canvas->FillRect(TRect{l + 1, b - 2, l + 2, b - 1}, corner);
-    canvas->FillRect(TRect{r - 2, b - 2, r - 1, b - 1}, corner);
+    const int32_t edgeTop = std::max(b - 1, sideTop);
+    const int32_t cornerTop = std::max(b - 2, top ? t + 2 : t);
+    FillArea(canvas, TRect{l + 1, edgeTop, r - 1, b}, outer);
+    FillEndColumns(canvas, TRect{l + 1, cornerTop, r - 1, b - 1}, corner);
   }
-  const int32_t sideTop = top ? t + 1 : t, sideBottom = bottom ? b - 1 : b;
-  canvas->FillRect(TRect{l, sideTop, l + 1, sideBottom}, outer);
-  canvas->FillRect(TRect{r - 1, sideTop, r, sideBottom}, outer);
+  FillEndColumns(canvas, TRect{l, sideTop, r, sideBottom}, outer);
 }
 
 }  // namespace slm
